When the user stops an analysis that was started by confirming a knowledge scope, the chat shows the stop as an error. It should end like a stopped direct feed, with the friendly stopped message and a normal close, because a deliberate stop is not a failure.

Both detached tasks await the feed through `attempt` and turn the outcome into chat events, but they treat a stop differently. `knowledge_source_task` compares the error text with `analysis::kCancelledText` and, on a match, sends `kStopped` as a `claude-chunk-` event followed by a `claude-done-` event. `confirm_task` has only two outcomes: a result goes to `send_answer`, and everything else goes to `send_error`. A confirmed feed probably runs the same analysis as a direct one, so the user's stop can reach `confirm_task` as well, and there it is reported as a failure.

I could copy the comparison into `confirm_task`, but the two tasks would then hold the same rule twice, and a later change to one copy could leave them different again. I prefer to move the decision into the function that both already call for failures. Since it then no longer always sends an error, I rename it from `send_error` to `send_failure`. The direct feed's waiting case, where the `Expected` holds an empty optional, stays in `knowledge_source_task`, because a confirmed feed has no such state.

Take conversation `c1` and a confirmed feed that fails with exactly `analysis::kCancelledText`. Today the page gets `claude-error-c1` carrying that text. With the shared rule it gets `claude-chunk-c1` with `kStopped` and then `claude-done-c1` with null. If the same feed fails with "Project not found" instead, it sends `claude-error-c1` with that text both before and after. A direct feed sends the same events as now in both cases.

The comparison stays exact, so an error that merely contains the cancelled text still counts as a failure. It also runs on the raw text, before `text::to_valid_utf8`, as the direct feed does now. A test should stop a confirmed feed during its analysis and pin down the chunk followed by the done event, with no `claude-error-` event. A second case should check that another failure of a confirmed feed still arrives as an error.

@@ -66,7 +66,16 @@
   app.emit("feed-done", result.to_json());
 }
 
-void send_error(const App& app, const std::string& conversation_id, const std::string& error) {
+// Closes the conversation of a feed that ended without a result, direct or confirmed. Only the
+// user's own stop is a normal end; any other failure is reported.
+void send_failure(const App& app, const std::string& conversation_id, const std::string& error) {
+  if (std::string_view(error) == analysis::kCancelledText) {
+    app.emit("claude-chunk-" + conversation_id, Json(kStopped));
+    // A stopped feed also sends the done event, so the conversation ends as it does after an
+    // answer.
+    app.emit("claude-done-" + conversation_id, Json(nullptr));
+    return;
+  }
   // JSON text has to be valid UTF-8, while an error text may quote bytes from outside the program.
   app.emit("claude-error-" + conversation_id, Json(text::to_valid_utf8(error)));
 }
@@ -103,14 +112,8 @@
   if (result && !*result) co_return;  // waiting for the user's confirmation
   if (result) {
     send_answer(app, conversation_id, **result);
-  } else if (std::string_view(result.error().what()) == analysis::kCancelledText) {
-    // Only the user's own stop is a normal end; any other failure is reported.
-    app.emit("claude-chunk-" + conversation_id, Json(kStopped));
-    // A stopped feed also sends the done event, so the conversation ends as it does after an
-    // answer.
-    app.emit("claude-done-" + conversation_id, Json(nullptr));
   } else {
-    send_error(app, conversation_id, result.error().what());
+    send_failure(app, conversation_id, result.error().what());
   }
 }
 
@@ -172,7 +175,7 @@
   if (result)
     send_answer(app, conversation_id, *result);
   else
-    send_error(app, conversation_id, result.error().what());
+    send_failure(app, conversation_id, result.error().what());
 }
 
 // A null reply means that the feed was started, not that it succeeded. The arguments are copied
